The tutorial joystick does not tell fingers apart. While one finger steers, a second press pulls the pad away from it, and lifting that second finger lets go of the stick, slows the car and fires the missile. The first finger is then ignored until it presses again. The pad should belong to the finger that took it, and other fingers should not disturb the steering or fire. If the steering finger lifts while others that pressed meanwhile are still down, the most recently pressed one should take the pad, as if freshly pressed.

The pointer handlers act on every event they receive, whichever finger sent it. `OnPointerDown` places the pad at `e.position`, shows it, sets `isDraging_` and clears `onDraging`. `OnPointerUp` does not even name its event parameter, so it cannot know which finger was lifted. `PointerEventData` does carry a `pointerId`, but none of the handlers compares it with anything. With one finger this is harmless, but with two thumbs on a phone it breaks the steering.

Take finger 0, which presses at (300, 300) and drags, and finger 1, which then taps at (700, 200). Today the second press moves the pad to (700, 200) and sets `onDraging` to false, although finger 0 is still steering. When finger 1 lifts, `ResetStick` hides the pad, the car is told to slow down and `myGuidanceCreatSkill` is raised. The next drag of finger 0 finds the pad hidden and returns, so that finger steers nothing until it is lifted and pressed again.

The pad therefore needs an owner. The press that takes the pad records its `pointerId`, and an event from any other finger is kept away from the pad and the car while that owner holds it. With the same input, the tap of finger 1 leaves the pad at (300, 300) and `onDraging` true, its release raises nothing, and the drags of finger 0 go on moving the handle.

Ignoring other fingers completely would be the smallest solution, but it handles a common gesture badly. A player who changes thumbs often puts the new one down just before lifting the old one. With plain ignoring, the new thumb would rest on the screen with no effect. So I keep the other fingers in a list, in the order of their presses, and give the pad to the last one when the owner lifts. If finger 1 stays down at (700, 200) while finger 0 lifts, the release slows the car and raises `myGuidanceCreatSkill` as it does now, and then the pad appears at (700, 200) under finger 1.

The hand-over should behave exactly like a press, so both go through one helper that places and shows the pad, sets the dragging state and clears `onDraging`. The new owner then has to drag before it counts as dragging, which is what a fresh press requires too. A waiting finger may have moved since it came down, so its drags update the stored position, and the pad appears where the finger is now and not where it first touched.

The class declaration offers no member for an owner, and this change should stay inside the implementation. I keep the owner and the waiting list in the anonymous namespace. That suits a class described as the tutorial's floating joystick, of which there is probably one at a time. The cost is that this state outlives a component, so both `OnEnable` and `Start` clear it when they hide the pad. The helpers need only public members: `IsDraging`, `SetIsDraging`, `onDraging` and `backGround`.

A recorded id alone is not enough to say that the pad is held. `SetIsDraging` is public, so other code may end a drag without going through `ResetStick`, and `OnEnable` hides the pad without touching `isDraging_`. The ownership test therefore requires three things: `IsDraging()` is true, the pad is shown, and a recorded finger differs from the one asking. When any of these fails, the event takes the path it takes today. A release with no recorded owner still resets the stick, and it still fires if the car is shown and the lesson has started.

Presses refused before the lesson starts need care. Such a finger is never stored, because `OnPointerDown` returns before it gets that far. If a second finger takes the pad after the lesson starts, a drag from the refused finger must not bring it into the list. For that reason a drag only updates a finger that is already waiting and never adds one. The existing rule that a refused press needs a new press thus still holds, even when another finger is showing the pad.

The order inside `OnPointerUp` matters. The release of a non-owner is handled first: it leaves the waiting list and nothing else happens. For the owner, the waiting list is copied before `ResetStick`, because `ResetStick` now forgets all fingers. The hand-over comes after `myGuidanceCreatSkill` is raised, so its handlers still see the stick released, as they do now. Those handlers run synchronously and could hide the car or end the lesson, so `CarShown()` and `yinDaoIsStart` are checked again before the pad is shown.

Having `ResetStick` forget the waiting fingers as well as the owner covers the other cases in which the stick is let go, such as the release after the car has gone. The pad then stays hidden, and a finger that was waiting needs a new press. One limit remains: if the platform lost the owner's release, another finger would wait behind it. A repeated press with the same id still takes the pad at once, which is probably what a reused touch id gives.

Tests should first pin down that one finger pressing, dragging and lifting gives the same pad, flags and single missile event as before. With two fingers, a tap by the second should leave the pad in place and raise no event, and its drag should not move the handle. A hand-over should raise one event for the first lift, show the pad at the waiting finger's latest position and leave `onDraging` false. With three fingers, the one pressed last should inherit the pad, unless it has already lifted, in which case the one pressed before it should.

@@ -3,9 +3,14 @@
  * and Update then reads the handle each frame, tells the listeners and sends the car's direction
  * through the hub. The car's two speed flags are written as an opposite pair, so speeding up and
  * slowing down are not asked for together. Presses and drags count only while the car is active
- * and the lesson has started.
+ * and the lesson has started. One finger holds the pad at a time; fingers that press meanwhile
+ * wait, and the latest of them takes the pad over when the holder lifts.
  */
 #include "tutorial/MyGuidanceJoystick.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "battle/hud/JoystickPad.h"
 #include "data/profile/AccountData.h"
@@ -18,6 +23,44 @@
 
 namespace {
 using FrameWork::Hub;
+
+struct Finger {
+    int id;
+    Vector2 position;
+};
+
+// The tutorial has one joystick, so its fingers are kept here: the one that holds the pad, and
+// those that pressed while it was held, in the order of their presses.
+std::optional<int> steeringFinger;
+std::vector<Finger> waitingFingers;
+
+void ForgetFingers() {
+    steeringFinger.reset();
+    waitingFingers.clear();
+}
+
+void StopWaiting(int id) {
+    waitingFingers.erase(std::remove_if(waitingFingers.begin(), waitingFingers.end(),
+                                        [id](const Finger& f) { return f.id == id; }),
+                         waitingFingers.end());
+}
+
+// The recorded finger counts only while the pad is shown and dragging is on, since either can be
+// switched off without a release.
+bool HeldByAnother(const MyGuidanceJoystick& stick, int id) {
+    return stick.IsDraging() && stick.backGround && stick.backGround->gameObject()->activeSelf() &&
+           steeringFinger && *steeringFinger != id;
+}
+
+// A press and a hand-over both start here, so the new holder has to drag before it steers.
+void TakePad(MyGuidanceJoystick& stick, Finger finger) {
+    StopWaiting(finger.id);
+    steeringFinger = finger.id;
+    JoystickPad::PlaceAt(stick.backGround.get(), finger.position);
+    if (stick.backGround) stick.backGround->gameObject()->SetActive(true);
+    stick.SetIsDraging(true);
+    stick.onDraging = false;
+}
 }  // namespace
 
 // A base name "Car" with index 2 gives "Car2"; Update finds the player by this name, and the
@@ -32,11 +75,13 @@
 }
 
 void MyGuidanceJoystick::OnEnable() {
+    ForgetFingers();
     startPlay = false;
     if (backGround) backGround->gameObject()->SetActive(false);
 }
 
 void MyGuidanceJoystick::Start() {
+    ForgetFingers();
     startPlay = false;
     if (backGround) backGround->gameObject()->SetActive(false);
 }
@@ -45,14 +90,22 @@
 
 void MyGuidanceJoystick::OnPointerDown(engine::PointerEventData& e) {
     if (!CarShown() || !MyGuidenceScenceStaticData::yinDaoIsStart) return;
-    JoystickPad::PlaceAt(backGround.get(), e.position);
-    if (backGround) backGround->gameObject()->SetActive(true);
-    isDraging_ = true;
-    onDraging = false;
+    if (HeldByAnother(*this, e.pointerId)) {
+        StopWaiting(e.pointerId);
+        waitingFingers.push_back({e.pointerId, e.position});
+        return;
+    }
+    TakePad(*this, {e.pointerId, e.position});
 }
 
 void MyGuidanceJoystick::OnDrag(engine::PointerEventData& e) {
     if (!CarShown() || !MyGuidenceScenceStaticData::yinDaoIsStart) return;
+    if (HeldByAnother(*this, e.pointerId)) {
+        // Only a finger already waiting is followed; one whose press was refused is not added.
+        for (auto& f : waitingFingers)
+            if (f.id == e.pointerId) f.position = e.position;
+        return;
+    }
     // A press refused before the lesson started left the pad hidden, so its drag is ignored until
     // a new press.
     if (!backGround || !backGround->gameObject()->activeSelf()) return;
@@ -67,9 +120,16 @@
 void MyGuidanceJoystick::ResetStick() {
     JoystickPad::Reset(backGround.get(), handle.get());
     isDraging_ = false;
+    ForgetFingers();
 }
 
-void MyGuidanceJoystick::OnPointerUp(engine::PointerEventData&) {
+void MyGuidanceJoystick::OnPointerUp(engine::PointerEventData& e) {
+    if (HeldByAnother(*this, e.pointerId)) {
+        StopWaiting(e.pointerId);
+        return;
+    }
+    // Copied first, because ResetStick forgets every finger.
+    std::vector<Finger> stillDown = waitingFingers;
     // Done before the checks, so the pad is let go even when the car is gone or the lesson has not
     // started.
     ResetStick();
@@ -79,6 +139,10 @@
         car->startCutDownSpeed = true;
     }
     Hub()->myGuidanceCreatSkill.Invoke();
+    // The handlers may have hidden the car or ended the lesson, so both are checked again.
+    if (stillDown.empty() || !CarShown() || !MyGuidenceScenceStaticData::yinDaoIsStart) return;
+    waitingFingers = stillDown;
+    TakePad(*this, stillDown.back());
 }
 
 void MyGuidanceJoystick::Update() {
